The balances window lets the user switch "С" and "По" on and off separately, but its tests load it with "С" off, so a period that starts at a chosen date goes untested. Please cover the lower bound alone, both bounds together, and an upper bound later than the last date with data. The date columns should be the expected ones, and the figures of a date should not depend on which bounds are on. The reserve chart should also show the extra date. A mistake here would put figures under the wrong date without any message.

The balances window has two optional bounds, "С" and "По", each with a check box and a date. The window test confirms that the lower date starts as today, and its comment then announces that "С" is switched off. From there on, the columns are the server's dates, each moved on by a day, plus the upper bound. A load that starts at a chosen date is therefore not what that test checks.

At the level of plain values, the lines at the end of the `ColumnDates` test check that 30 September 2025 moves onto the upper bound of 1 October, and that no bounds and no data give no column. Between those two lie the cases with exactly one bound, and those are what a user gets by clearing one box. I want them stated on their own, because there the bound's column is the one that must not be moved by a day.

A mistake here would be quiet. If the lower bound were shifted like a server date, or a column doubled, the window would still fill and the figures would still look plausible, only under the wrong caption. Nothing would raise or show a box. That is why I compare both captions and cell texts.

For plain values I take the server's dates as 30 September 2025 and 30 September 2024, given in that reverse order. With a lower bound of 1 October 2024 and no upper bound, `ColumnDates` should give 1 October 2024 and 1 October 2025, because the earlier server date lands on the bound and merges with it. The existing lines make no statement about this input. With an upper bound of 1 January 2026 instead, a third column follows the same two.

A lone bound with no server dates gives one column holding exactly that bound. I assert this for each side. These two cases would catch a shift applied to the bounds, because a list that also held data might hide it behind a merge. Running the reversed server dates without any bound also pins the ascending order by itself.

For the window I first load with both boxes off and keep the texts of both columns as the reference. Every other combination is then compared with that reference. Another way would be to ask the Python script again for each combination, but that would repeat the existing comparison and make this test depend on the interpreter. What I want to pin here is that the bounds do not change a date's figures, and a comparison of two loads says so directly.

A reference taken from the window itself could be wrong in the same way each time, so it needs one fixed point. The fixture inserts a capacity record with 32, 29.5 and 0.7, valid from 1 October 2025. The first three quantity rows of the second column must show these numbers, so I check them with `FloatToLocaleStr`. I also require seven texts, the reserve and six quantities, so that empty lists cannot pass as equal.

The combinations are the lower bound alone, both bounds, and the upper bound alone at 1 January 2026. With the lower bound at 1 October 2024, the first two must both give "01.10.2024" and "01.10.2025". The third must add "01.01.2026". The inserted record runs until 30 April 2026, so the three capacities in the added column must equal those in the column before it. I do not extend that to the connected load, which probably depends on other data.

I deliberately choose a lower bound that coincides with the first date of data. A bound in the middle of the first season would raise the question of which earlier dates the server still returns. That is probably filtered on the server and still has to be checked, so I make no claim about it in the test.

The three-column state is also useful for the reserve chart. I write -5, 10 and 40 into the source row before opening it. By the documented bands these are red, yellow and light green, so the third bar must be 40 in `GreenSet` and 0 in the other two sets. The axis must carry the same three captions. Fixed values are better than the computed reserves here, since the chart may prepare a fractional value for display.

Two small things go with this. The comment on the inserted record should say that the new test relies on its end date, otherwise someone could shorten the season and get a puzzling failure. The existing window test should also confirm that the lower date is enabled while its box is on. Its later check that the date is disabled then proves that the box made the difference.

To read a column I use a small static helper in the fixture that returns the source's text followed by those of its children, or an empty list when there is no source row. It reads through the grid's `Text`, so it sees what the user sees. The production code stays as it is, and the existing checks stay in place. The opening comment of the tests gains a mention of the period, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The source balances and the heat-supply radii: the figures of a balance and of a source's
-// scheme as tables of cases, the year dialog, and the windows against the stand-in server with
+// scheme as tables of cases, the year dialog, the period of the balances with either bound on or
+// off, and the windows against the stand-in server with
 // their rows equal to python3's reading of the database, the reserve colours by pixel probe, the
 // charts' values, colours and labels, their clipboard pictures read back by independent tools, and
 // the radius table's export with and without the identifier column.
@@ -107,6 +108,17 @@
     EXPECT_EQ(got[2], at("2025-10-01"));
     // Both bounds off and no data: no column.
     EXPECT_TRUE(TIstokBalancesForm::ColumnDates(QDateTime(), {}, QDateTime()).isEmpty());
+    // One bound alone makes a column even without data. Unlike the server's dates it is not moved
+    // on by a day.
+    EXPECT_EQ(TIstokBalancesForm::ColumnDates(at("2025-10-01"), {}, QDateTime()), QVector<QDateTime>{at("2025-10-01")});
+    EXPECT_EQ(TIstokBalancesForm::ColumnDates(QDateTime(), {}, at("2025-10-01")), QVector<QDateTime>{at("2025-10-01")});
+    // The server's dates come in reverse here. The lower bound shares a column with the first of
+    // them, and an upper bound after the last one adds a column at the end.
+    const QVector<QDateTime> server{at("2025-09-30"), at("2024-09-30")}, both{at("2024-10-01"), at("2025-10-01")};
+    EXPECT_EQ(TIstokBalancesForm::ColumnDates(QDateTime(), server, QDateTime()), both);
+    EXPECT_EQ(TIstokBalancesForm::ColumnDates(at("2024-10-01"), server, QDateTime()), both);
+    EXPECT_EQ(TIstokBalancesForm::ColumnDates(QDateTime(), server, at("2026-01-01")),
+              (QVector<QDateTime>{both[0], both[1], at("2026-01-01")}));
 }
 
 TEST(HeatSupplyFigures, TheYearDialogChecksItsRange)
@@ -228,7 +240,8 @@
         ObjectsManadger->ActiveIstok.Id = boiler;
         ObjectsManadger->ActiveIstok.Caption = QStringLiteral("Котельная №1");
         DM->AppServer(QStringLiteral("UpdateGraph"), {QString::number(boiler), 1, 0, 0.0});
-        // A second dated period beside the demo's 2024/25 season.
+        // A second dated period beside the demo's 2024/25 season. The test of the period bounds
+        // relies on its figures and on its being valid on 1 January 2026.
         srv.Exec(QStringLiteral("INSERT INTO IstokNapor (IdObject, IdIstok, IdNetwork, IdPeriod, DateB, DateE, SetupQ, RaspQ, Nugdu) "
                                 "VALUES (1, ?, 1, 2, '2025-10-01', '2026-04-30', 32, 29.5, 0.7)"),
                  {boiler});
@@ -249,6 +262,18 @@
         const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), QStringList{Script, srv.DatabasePath()} + Args);
         EXPECT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
         return py ? QJsonDocument::fromJson(py->Out.toUtf8()) : QJsonDocument();
+    }
+    // What one column of the balances shows: the source's own row first, then its quantities.
+    // Empty when no source is loaded.
+    static QStringList BalanceTexts(const TIstokBalancesForm &Form, int Column)
+    {
+        QStringList texts;
+        if (TTreeNode *top = Form.IstokVST->TopNode(0)) {
+            texts << Form.IstokVST->Text(top, Column);
+            for (int i = 0; i < top->ChildCount(); ++i)
+                texts << Form.IstokVST->Text(top->Child(i), Column);
+        }
+        return texts;
     }
     // The colour of a cell's middle as drawn.
     static QColor CellPixel(TTreeGrid *Grid, TTreeNode *Node, int Column)
@@ -274,6 +299,7 @@
     EXPECT_TRUE(f.FromCB->isChecked());
     EXPECT_TRUE(f.ToCB->isChecked());
     EXPECT_EQ(f.FromDate->date(), QDate::currentDate());
+    EXPECT_TRUE(f.FromDate->isEnabled());
     EXPECT_EQ(f.IstokVST->TopCount(), 0) << "the window does not load by itself";
     // "С" off: the server's dates a day later, and "По" on the day after the last of them makes
     // one column with it.
@@ -341,6 +367,66 @@
     TModalOf<QDialog> none([](QDialog *d) { d->reject(); });
     QTest::mouseClick(f.GraphBtn, Qt::LeftButton);
     EXPECT_FALSE(none.seen) << "a child row opens no chart";
+}
+
+// Loads the same balances under different bounds. The bounds decide which columns there are, and
+// the figures of a date must stay the same whichever of them are on.
+TEST_F(HeatSupplyWindows, TheBalancesFollowTheBoundsOfThePeriod)
+{
+    TIstokBalancesForm f(nullptr);
+    f.show();
+    const QString first = QStringLiteral("01.10.2024"), second = QStringLiteral("01.10.2025"), winter = QStringLiteral("01.01.2026");
+    // The load without bounds is the reference for the others.
+    f.FromCB->setChecked(false);
+    f.ToCB->setChecked(false);
+    QTest::mouseClick(f.RefreshBtn, Qt::LeftButton);
+    ASSERT_EQ(f.DateCaptions(), (QStringList{first, second}));
+    const QStringList firstTexts = BalanceTexts(f, 1), secondTexts = BalanceTexts(f, 2);
+    ASSERT_EQ(secondTexts.size(), 7);
+    // The capacities of the record that the fixture adds.
+    EXPECT_EQ(secondTexts.mid(1, 3), (QStringList{FloatToLocaleStr(32.0), FloatToLocaleStr(29.5), FloatToLocaleStr(0.7)}));
+
+    struct Case
+    {
+        bool from, to;
+        QDate toDate;
+        QStringList captions;
+    } const cases[] = {
+        {true, false, QDate(2025, 10, 1), {first, second}},
+        {true, true, QDate(2025, 10, 1), {first, second}},
+        {false, true, QDate(2026, 1, 1), {first, second, winter}}, // stays loaded for the checks below
+    };
+    f.FromDate->setDate(QDate(2024, 10, 1));
+    for (const Case &c : cases) {
+        f.FromCB->setChecked(c.from);
+        f.ToCB->setChecked(c.to);
+        f.ToDate->setDate(c.toDate);
+        EXPECT_EQ(f.FromDate->isEnabled(), c.from);
+        QTest::mouseClick(f.RefreshBtn, Qt::LeftButton);
+        ASSERT_EQ(f.DateCaptions(), c.captions) << c.from << " " << c.to;
+        EXPECT_EQ(BalanceTexts(f, 1), firstTexts) << c.from << " " << c.to;
+        EXPECT_EQ(BalanceTexts(f, 2), secondTexts) << c.from << " " << c.to;
+    }
+    // The second record is still valid in January, so its capacities are shown again.
+    EXPECT_EQ(BalanceTexts(f, 3).mid(1, 3), secondTexts.mid(1, 3));
+
+    // The chart takes the added date too. The third bar is a green one.
+    TTreeNode *top = f.IstokVST->TopNode(0);
+    ASSERT_EQ(TIstokBalancesForm::Row(top)->QArr.size(), 3);
+    TIstokBalancesForm::Row(top)->QArr = {-5, 10, 40};
+    f.IstokVST->SetFocusedNode(top);
+    TModalOf<TIstBalanceGraphForm> bars([&](TIstBalanceGraphForm *g) {
+        EXPECT_EQ(g->GreenSet->at(2), 40);
+        EXPECT_EQ(g->RedSet->at(2), 0);
+        EXPECT_EQ(g->YellowSet->at(2), 0);
+        auto *x = static_cast<QBarCategoryAxis *>(g->Chart->chart()->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->categories(), (QStringList{first, second, winter}));
+        g->accept();
+    });
+    QTest::mouseClick(f.GraphBtn, Qt::LeftButton);
+    EXPECT_TRUE(bars.seen);
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
 }
 
 // Opens both charts from the source's row. The values are read inside the handlers while the
